array_filter_ext goes wrong when its callback shortens the array being filtered. On a backward walk, a kept element can be written to a slot that has just been cut off, so the array grows again and the gap fills with zeros. The returned count can also include kept elements that the callback has since removed, so a script that resizes to that count gets slots that were never kept. The built-in should leave a shortened array at its new length, gather kept elements inside what remains, and return how many of them are still there. Calls whose callback leaves the length alone must behave as they do now.

array_filter_ext filters in place. It walks a range of the array, asks the callback about each element, and copies each kept element to a write position that starts at walk.range.start and moves by walk.range.step. The callback is script code, so it can shorten the array during the walk. The comment at the top of the file already says that every read after a call must look at the storage as it is then.

The present body follows that rule for the element it reads. After walk.callback.Test it checks ArrayHoldsIndex for index and ends the walk when that slot is gone. It makes no such check for write, which is the slot it stores into. WriteArrayElement is documented as growing the array, so a store past the end does not fail; it lengthens the array instead.

On a forward walk this does no harm to the length. The write position starts at the same slot as the walk and advances only for a kept element, so it is never above index. If index is inside the array, write is inside too. On a backward walk the order is reversed: write is at or above index, and the slots above index are the first to disappear when the array is shortened.

Take [1, 9, 2, 3, 4, 5] walked backward from index 5, with a callback that keeps values above 8 and resizes the array to 2 when it is called for index 1. Indexes 5 to 2 are dropped, so write is still 5. At index 1 the array has length 2, the index check passes, and the present code stores 9 in slot 5. The array becomes [1, 9, 0, 0, 0, 9], although the script has just asked for two elements. The result is 1.

The second fault is in the count. The variable kept only rises, so it still includes elements whose slots the callback has cut off. Take [5, 6, 7, 8] walked forward with a callback that keeps everything and resizes the array to 1 when it is called for index 2. The walk ends there and the result is 2, but the array is [5]. The count exists so that the script knows how much of the array to use, and resizing to 2 would bring back a zero that nobody kept.

Both faults come from treating the write position and the count as if the array could not change under them. Together they describe one thing: a run of kept elements, side by side from a first slot in the direction of the step. I therefore replace the two integers with a small KeptRun holding first, step and number. Its Next gives first + number * step, which is the same slot as write whenever the length has not changed. Its FitTo brings the run back inside a given length.

FitTo has to treat the two directions differently. On a forward walk the newest kept elements stand highest, so shortening cuts the run at its growing end, and number is limited to the slots left from first on. On a backward walk the oldest kept elements stand highest. There I compute how many slots from first downward are gone, take that many off number without going below zero, and move first to the last slot that remains.

For the backward case this gives the right next slot in both situations. If part of the run survives, first and number fall by the same amount, so Next does not change. If the whole run is gone, or nothing had been kept yet, Next is the last element of the shortened array. That slot is never below index as long as index itself is inside, so no element still to be visited is overwritten. In the first example FitTo(2) moves first from 5 to 1, Next equals index, nothing needs copying, and the array stays [1, 9] with the result 1.

A simpler fix would be to end the walk when the write slot is outside the array, as the code does for index. I decide against it because the current element is still there and the callback has just said to keep it. In the first example that version would return 0 while 9 stands in the last slot, and it would leave index 0 unvisited. Moving the run inside the array keeps the same callback calls as today and corrects only where elements land and how many are counted.

The position of the FitTo call matters. It has to come after every callback and before the ArrayHoldsIndex check, because a callback that cuts off its own index ends the walk right there. If the run were adjusted only when an element is stored, the [5, 6, 7, 8] example would still answer 2. With the call placed first, FitTo(1) limits number to 1 before the visitor returns false, and the result is 1. Adjusting once after the walk would be too late for the store on a backward walk.

A case that combines both faults is [1, 9, 2, 8, 3, 7] walked backward, keeping values above 6, with a resize to 4 at index 3. Today 7 is counted at slot 5, then 8 goes to slot 4 and makes the length 5, and 9 goes to slot 3. The array ends as [1, 9, 2, 9, 8] with the result 3. With the run adjusted, 7 is forgotten because its slot is gone, 8 stays in slot 3, and 9 is copied to slot 2. The array ends as [1, 9, 9, 8] with the result 2.

If the callback empties the array, FitTo(0) leaves number at 0 in both directions. A backward run can then have first at -1, but this slot is never used, because no index is inside an empty array and the walk ends at the next line. FitTo relies on the step being 1 or -1. IterationRange starts with a step of 1 and a negative count walks back toward index 0, so this is probably all that computeIterationValues produces, but it is worth confirming there.

Scripts that shorten the array inside the callback will see a different count in some cases, and that is intended. When the length does not change, FitTo does nothing: on a forward walk number cannot exceed the slots left from first, and on a backward walk first is still below the length. Next then follows the old write position exactly. The existing example in the comment, [5, 2, 8, 1] with values above 4 kept, still ends as [5, 8, 8, 1] with the result 2.

Tests should pin down both the array and the result for the three shortening examples, because checking only the count would miss the regrown array in the first one. I would add a callback that empties the array after something has been kept, expecting 0 in both directions. A backward walk with no resizing should also be covered, so that the gathering at the high end of the range stays as it is. The comments on the function need to say that the count covers kept elements still in the array.

@@ -2,7 +2,8 @@
 // array_copy_while. A callback may shrink, empty or replace the array it is
 // walking (the argument keeps the old record alive): every visit, and every
 // read after a call, looks at the storage as it is then, and the walk ends at
-// the first index no longer inside it.
+// the first index no longer inside it. What a built-in writes back into the
+// array it walks never makes that array longer.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Compare.h"
 #include "Files/Code/FunctionRegistry.h"
@@ -229,35 +230,69 @@
   TrimResultArray(kept, next);
 }
 
+// The elements array_filter_ext has kept so far: number of them, side by side
+// from the slot first on, in the direction of step (1 or -1).
+struct KeptRun {
+  int first;
+  int step;
+  int number;
+
+  // The slot the next kept element goes to.
+  int Next() const { return first + number * step; }
+
+  // Brings the run back inside an array of that length after a callback may have shortened it:
+  // kept elements whose slots were cut off no longer count. A run that is inside stays as it is.
+  void FitTo(int length) {
+    if (step > 0) {
+      // The newest elements stand highest, so the run loses its growing end.
+      const int room = first < length ? length - first : 0;
+      if (number > room) number = room;
+      return;
+    }
+    if (first < length) return;
+    // Backward the oldest elements stand highest, so the run loses its beginning. With slots 5 and
+    // 4 kept and a new length of 5, one slot is cut: the run is then slot 4 alone and the next
+    // slot is still 3. When the whole run is cut off, it starts again at the last slot left.
+    const int cut = first - (length - 1);
+    number = number > cut ? number - cut : 0;
+    first = length - 1;
+  }
+};
+
 // Kept elements move to the write position, which starts at the range's
-// start and follows the step; the rest of the array stays as it was.
+// start and follows the step; the rest of the array stays as it was. When a
+// callback shortens the array, the kept elements gather in what is left.
 void F_ArrayFilterExt(RValue& result, CInstance* self, CInstance* other, int count, RValue* given) {
-  // The answer is the number of kept elements, which the script needs because the array keeps its
-  // length. This function and array_map_ext write into the walked array and pass true to
-  // CallbackWalk; the others here pass false.
+  // The answer is the number of kept elements still in the array, which the script needs because
+  // filtering does not change the array's length. This function and array_map_ext write into the
+  // walked array and pass true to CallbackWalk; the others here pass false.
   SetRealResult(result, 0);
   CallbackWalk walk(count, given, self, other, true);
   if (!walk.Ready()) return;
   // Keeping values above 4 in [5, 2, 8, 1]: 5 stays at index 0, 2 is dropped, 8 is copied to index
   // 1, 1 is dropped. The array ends as [5, 8, 8, 1] and the result is 2. With a negative step the
   // kept elements gather at the high end of the range.
-  int write = walk.range.start;
-  int kept = 0;
+  KeptRun kept = {walk.range.start, walk.range.step, 0};
   WalkArrayRange(walk.array, walk.range, [&](int index) {
     const bool keep = walk.callback.Test(walk.array, index);
+    // Has to stand before the index check: a callback that cuts off its own index ends the walk
+    // there, and the elements it cut off before that index must not be counted either.
+    kept.FitTo(walk.array->m_length);
     if (!ArrayHoldsIndex(walk.array, index)) return false;
     if (!keep) return true;
+    // Inside the array whenever index is: forward it is at or below index, and backward FitTo has
+    // moved it to the last slot at most. The write therefore never lengthens the array.
+    const int write = kept.Next();
     if (write != index) {
       QJRValue value(walk.array->m_Array[index]);  // the write may free the slot it came from
       WriteArrayElement(walk.array, write, &value);
     }
-    // Advances only for a kept element, so the write position never overtakes the walk and no
+    // Grows only for a kept element, so the write position never overtakes the walk and no
     // element still to be visited is overwritten.
-    write += walk.range.step;
-    ++kept;
-    return true;
-  });
-  SetRealResult(result, kept);
+    ++kept.number;
+    return true;
+  });
+  SetRealResult(result, kept.number);
 }
 
 void F_ArrayMap(RValue& result, CInstance* self, CInstance* other, int count, RValue* given) {
